The dialing and accepting sides of TCP each repeat the same steps to turn a connected socket into a stream: set the options, read the local address, format both ends. Have that setup in one place, so the two sides cannot drift apart. Behaviour stays the same.

Both dialTCP and accept end with the same sequence. They call setTCPOptions on the connected socket, build a local string from formatAddr(localAddrOf(...)), and pass the socket and two finished strings to the WinTCPStream constructor, which only stores them. The two copies differ in where the socket comes from, which address is the peer, and the options: dialTCP passes its opts, while accept passes an empty value. A new setup step for TCP streams would have to be written twice, and nothing would reveal a missed copy.

I let the constructor do this work. It takes the socket, the peer's sockaddr_storage and the TCPOptions, and derives local_ and remote_ itself. A free helper that wraps the three steps would also remove the repetition, but the constructor would still accept any pair of strings, and a later caller could skip the options. The SetHandleInformation call stays in accept, because it concerns only sockets that come from ::accept.

The initialiser of local_ has to read s_.get(), since the parameter s has been moved from by then. That relies on s_ being declared before local_, so I state it in a comment. The options are now set after the local address is read, where today they are set before. TCP_NODELAY or keep-alive settings should not affect the address, so this order should not matter. In accept I have to write TCPOptions{} explicitly, because make_unique cannot deduce a type from a bare {}.

Take a client at 127.0.0.1:50000 that connects to a listener at 127.0.0.1:8080. Today accept produces a stream with local "127.0.0.1:8080" and remote "127.0.0.1:50000", and dialTCP produces the reverse pair. The new constructor gives the same strings, from the same formatAddr calls. A test should pin down that the accepted stream's localAddr equals the dialed stream's remoteAddr, and the existing socket tests already compare those two. Swapping the ends by mistake in the constructor would still pass there, since both streams would be swapped alike, but would fail a comparison of the dialed stream's remoteAddr with the listener's addr.

@@ -365,8 +365,12 @@
 
 class WinTCPStream final : public Stream {
  public:
-  WinTCPStream(Sock s, std::string local, std::string remote)
-      : s_(std::move(s)), local_(std::move(local)), remote_(std::move(remote)) {}
+  // Takes over a connected socket, dialed or accepted, and sets its options. s_ is declared before
+  // local_, so it already holds the socket when the local address is read from it.
+  WinTCPStream(Sock s, const sockaddr_storage& peer, const TCPOptions& opts)
+      : s_(std::move(s)), local_(formatAddr(localAddrOf(s_.get()))), remote_(formatAddr(peer)) {
+    setTCPOptions(s_.get(), opts);
+  }
 
   IOResult read(const Context& ctx, std::span<std::byte> buf, std::optional<MonoTime> deadline) override {
     if (!s_) return {0, Error::make(prefix("read") + ": use of closed network connection")};
@@ -499,11 +503,7 @@
   Error last;
   for (const Endpoint& to : *addrs) {
     auto s = connectTo(ctx, to, wake, deadline);
-    if (s) {
-      setTCPOptions(s->get(), opts);
-      std::string local = formatAddr(localAddrOf(s->get()));
-      return StreamPtr(std::make_unique<WinTCPStream>(std::move(*s), std::move(local), formatAddr(to.ss)));
-    }
+    if (s) return StreamPtr(std::make_unique<WinTCPStream>(std::move(*s), to.ss, opts));
     last = s.error();
     // Cancellation or the deadline would end every later attempt too, so the loop stops; any other
     // failure moves on to the next address, and the last failure is returned.
@@ -530,9 +530,7 @@
       if (conn) {
         // An accepted socket takes the listener's non-blocking mode; it must not go to children.
         ::SetHandleInformation(reinterpret_cast<HANDLE>(conn.get()), HANDLE_FLAG_INHERIT, 0);
-        setTCPOptions(conn.get(), {});
-        std::string local = formatAddr(localAddrOf(conn.get()));
-        return StreamPtr(std::make_unique<WinTCPStream>(std::move(conn), std::move(local), formatAddr(ss)));
+        return StreamPtr(std::make_unique<WinTCPStream>(std::move(conn), ss, TCPOptions{}));
       }
       const int code = ::WSAGetLastError();
       if (code == WSAECONNRESET) continue;  // the peer gave up before we took it
